When the stored location of a layout application no longer leads to anything, for instance because the application was moved or uninstalled, Tavo keeps using it and never offers a new choice. Where a location can be chosen, offer that again, and keep the stored location if the user declines.

AppPathForDoc reads the location stored under the version's key, with a fallback to kUnnamedInDesignKey for later InDesign versions, and calls AskForLocation only when the value is invalid. That covers a version that has never been given a location. A location that was right once and has since gone stale is still a valid QVariant, so it passes this test and the user gets no chance to correct it at that point. The launch then probably fails with nothing more than a line in the log.

I want to test whether the location still leads somewhere, using the kind of thing it names. A desktop entry is a file and an application bundle is a folder, so FileExists serves the first and IsDirectory the second. A stored value that is not a text names no place and counts as missing too. I do not check whether a desktop entry would accept the document or whether a bundle has a program, because those are questions for the launch. The new question also depends on `choose`: without a chooser the alert could offer no remedy, so those callers keep today's result without an extra alert. The drop view does pass a chooser, so its users benefit.

Declining needs care. The folder may sit on a share that is just not mounted, so the stored value must survive. I therefore take the answer of AskForLocation only when it is valid, and otherwise carry on with the old value exactly as now. A new choice is stored under the version's own key, even when the stale location came from kUnnamedInDesignKey. The comment on AskForLocation has to mention the second reason for asking.

Suppose the key holds "/opt/Layout.app" and that folder is gone. Today `value` stays "/opt/Layout.app" and no question appears. With the change and a chooser that answers "/opt/New.app", `value` becomes "/opt/New.app"; if the user declines, it remains "/opt/Layout.app". A test should pin down both answers, the absence of an alert when no chooser is passed, and the absence of one when the folder or entry exists.

@@ -37,8 +37,18 @@
     return QCoreApplication::translate("OpenDocument", text);
 }
 
-// Tells the user that the version has no location and, where a chooser is
-// at hand, offers to choose one: what is chosen is stored and used at once.
+// Whether something is still at a stored location: a desktop entry is a file,
+// an application bundle a folder. Anything but a text names no place.
+bool IsLocationPresent(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString location = value.toString();
+    return IsDesktopEntryPath(location) ? FileExists(location) : IsDirectory(location);
+}
+
+// Tells the user that the version has no location, or none that still exists,
+// and, where a chooser is at hand, offers to choose one: what is chosen is
+// stored and used at once.
 QVariant AskForLocation(const QString &key, QWidget *window, const LocationChooser &choose) {
     const QString message = TextForKey("appNotFound", FormatArgs(key));
     if (!choose) {
@@ -91,8 +101,15 @@
     QVariant value = gSettings->value(key);
     if (!value.isValid() && IsLaterInDesignVersion(info))
         value = gSettings->value(kUnnamedInDesignKey);
-    if (!value.isValid())
+    if (!value.isValid()) {
         value = AskForLocation(key, window, choose);
+    } else if (choose && !IsLocationPresent(value)) {
+        // The application may only be out of reach for now, on a share that is
+        // not mounted: without a new choice the stored location stands.
+        const QVariant chosen = AskForLocation(key, window, choose);
+        if (chosen.isValid())
+            value = chosen;
+    }
     if (creator)
         *creator = info.creator;
     if (!value.isValid())
